Help texts and label values are copied into the Prometheus exposition output byte for byte, apart from the backslash, newline and double quote escapes. The endpoint declares its content as UTF-8, so a label value holding malformed UTF-8, such as a Latin-1 name or a string cut inside a character, makes the output invalid, and a scraper may reject the whole scrape because of one value. Help texts and label values should come out as valid UTF-8, with each byte that is not part of a well-formed character shown as U+FFFD. Well-formed text must come out as it does today.

The present appendEscaped walks its input one char at a time. It rewrites a backslash, a newline and, when quote is set, a double quote, and its last branch appends any other char untouched. That branch assumes the input is already UTF-8, but nothing in the function checks it. The exposition header defines the content type as text/plain with charset=utf-8, so the writer makes a promise about encoding that it does not keep for arbitrary input.

The input that matters most is the label value. beginSample passes label.second to appendEscaped, and the monitoring code fills the fetcher label from FetcherSourceID, which is runtime data and not a literal. Whether that ID is validated before it gets there still has to be checked, but the writer should not depend on it. A strict parser probably fails on the first malformed value and discards the entire response, so a single odd ID would also cost us the uptime, queue depth and batch latency metrics.

Take the label value consisting of c, a, f and the single byte 0xE9, which is how Latin-1 spells an accented e. Today the loop appends all four bytes as they are, and the closing double quote follows directly after 0xE9. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds a quote instead. With the new code, sequenceLength returns 0 at that byte because only one byte is left, and the output is caf followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. The same word written correctly, with 0xC3 0xA9 at the end, gives a length of 2 there and is copied unchanged.

A truncated string shows how the replacement is counted. The bytes 0xE2 0x82 are the first two of the three bytes of the euro sign. Today both go out raw. In the new loop 0xE2 needs three bytes and only two are left, so it is replaced. Then 0x82 is examined on its own, is not a valid lead byte, and is replaced too, which gives two U+FFFD characters. Some decoders would merge them into one, but one replacement per bad byte is simpler to explain and just as valid.

I put the check in appendEscaped because both kinds of free text, HELP texts and label values, are meant to go through it, as its comment says. Cleaning the value in the monitoring code would fix only the fetcher label and leave the next caller to rediscover the problem. Dropping the sample would hide a metric that is perfectly good apart from its label, and dropping only the bad bytes would hide that anything was wrong. U+FFFD is the conventional marker for this situation and is visible on a dashboard.

Validity needs more than a look at the high bits. The lead bytes 0xC0 and 0xC1 would only produce overlong forms, and bytes above 0xF4 would exceed U+10FFFF, so the helper accepts leads only from 0xC2 to 0xF4. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points past the Unicode limit. Any later bytes only have to be ordinary continuation bytes.

Escaping has to keep working next to malformed input. If a value holds 0xC3 followed by a double quote, the helper rejects the pair because the quote is below 0x80. The loop then advances by exactly one byte, so the quote is examined next and escaped as usual. A bad lead byte therefore never swallows a character that needs escaping. ASCII always has length 1, so the three escape branches still see each character they test for.

There is one limitation I accept. Two different malformed values can become identical after replacement, for example when they differ only in the bad byte, and their samples would then carry the same label set. Without the replacement those values could not be represented in UTF-8 at all, so this is still better than an invalid document. Callers that need distinct series have to supply proper UTF-8 themselves.

Label names stay outside this change. The lambda in beginSample appends label.first directly, and the callers I know of pass literals such as fetcher. A malformed name would be a programming mistake, and replacing bytes in it would not give a legal name anyway. A short comment at that point records why only the value goes through appendEscaped.

A test should pin the Latin-1 value, the truncated euro sign, a bad lead byte followed by a double quote, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong form such as 0xC0 0xAF. It should also send valid two-, three- and four-byte characters through and expect identical bytes. The existing expectation for a value with a quote, a backslash and a newline must keep holding, and one case with a malformed HELP text would cover the other use of the function.

@@ -2,13 +2,15 @@
  * Builds Prometheus text output into one growing string. Family writes the HELP and TYPE header
  * lines, and Sample or Histogram then append sample lines under it. Every sample line goes through
  * beginSample for its name and label set. Callers must emit a family's samples right after its
- * Family call.
+ * Family call. HELP texts and label values come out as valid UTF-8 whatever bytes they hold,
+ * because the content type declares that charset and a scraper may reject a page that breaks it.
  */
 #include "metrics/exposition.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv::metrics {
 namespace {
@@ -26,9 +28,54 @@
   return "untyped";
 }
 
-// HELP texts escape backslash and newline; label values also the double quote.
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it
+// starts with none. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte: this rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// HELP texts escape backslash and newline; label values also the double quote. Malformed UTF-8
+// is replaced byte by byte, so a bad lead byte never swallows a character that needs escaping.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -36,8 +83,9 @@
     } else if (quote && c == '"') {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
 }
 
@@ -76,6 +124,7 @@
     first = false;
     out_ += label.first;
     out_ += "=\"";
+    // Only the value can hold arbitrary bytes; the name is an identifier chosen by the caller.
     appendEscaped(out_, label.second, true);
     out_ += '"';
   };
